Single access requests send an identifier exactly as it was typed or pasted. Receipts often print these numbers in groups, so the text arrives with spaces, no-break spaces, a trailing line break or lower-case letters, and the service gets something that is not the item's number. Both single access requests should send such an identifier without the blanks and in capitals whenever that gives 14 digits, or two Latin letters, nine digits and two Latin letters. Any other text should go out as it does today. Batch requests should keep the caller's spelling, because their answers are matched by barcode.

Both single access builders, operationHistoryRequest and postalOrderEventsRequest, put the barcode into the body with a bare escapeXml(barcode). That function makes the text safe for XML and converts it to UTF-8, but it knows nothing about what an identifier looks like. A space is a legal XML character, and so is a no-break space, so both reach the service as part of the number. The same goes for lower-case letters.

This matters because people rarely type these numbers in their compact form. A receipt often prints them in groups, and a copy from a web page or a spreadsheet may bring a no-break space or a line break along. The service probably compares the whole text with its own records, so a grouped number most likely looks like an unknown item. The user then sees a failed lookup for a number that is correct on paper.

Take u"ra 644 000 001 ru". Under the present lines, the history request carries ra 644 000 001 ru between the data:Barcode tags, and the payments request carries the same text in its Barcode attribute. Under the new lines, the blanks go and the letters become capitals, which gives RA644000001RU. That is 13 characters in the expected arrangement, so both requests send it.

The domestic form works in the same way. If 101000 86 12345 6 is written with no-break spaces, each of them currently becomes the two bytes C2 A0 in the body, which is hard to notice when reading a request. After the change the body holds 10100086123456, which is 14 digits. A number that is already compact and in capitals comes out as the same bytes as before, because removing blanks and raising letters leaves it alone.

The place for this is the request builder and not escapeXml. That function also serves the login, the password and the ticket, where a space or a lower-case letter is part of the value. The existing tests also expect it to turn u"Ёлка" into plain UTF-8 and to keep its present rules for controls. So I add singleAccessBarcode, which prepares the text and then hands it to escapeXml, and only the two barcode places in single access call it.

I do not want to strip blanks unconditionally. The builders accept any text, and quietly rewriting something that is not an identifier would hide what the caller passed. The compact text is therefore used only if itemShaped accepts it. Otherwise the original view goes to escapeXml, exactly as it does now. This keeps the change narrow: it can affect only inputs that are an identifier in another spelling.

itemShaped knows two forms. With 14 characters, every one has to be a digit. With 13 characters, the first two and the last two have to be capital Latin letters and the nine between them digits. Any other length is refused before a character is looked at, so an empty barcode falls through to the original text and still gives an empty value. The check does not compute the check digit: a mistyped digit is for the service to answer, and the text sent should still be the number the user meant.

The set of blanks deserves some care. Besides the ordinary space, I include tab through carriage return, the no-break space, the range from U+2000 to U+200F, U+202F, U+2060 and U+FEFF. These cover the spaces of various widths as well as the invisible joiners and direction marks that copied text can contain. Hyphens and dots are not blanks, so a text that contains them fails the shape check and goes out as given.

Letters are raised by hand for a to z only. A locale-dependent function from the standard library would be the wrong tool here, since the wire format must not depend on the user's settings. Cyrillic letters that look like Latin ones are not converted. They fail the check for capital Latin letters, and the text is sent unchanged, so the service judges it as it does today.

The helper works on UTF-16 units, whereas escapeXml works on code points. That is safe, because every blank and every accepted character lies in a single unit, and neither half of a surrogate pair falls into those ranges. A barcode with a surrogate in it cannot pass itemShaped, so it is the untouched original that reaches escapeXml, with any pair still whole.

The attribute in postalOrderEventsRequest gains a little more. A trailing line feed in a barcode is currently written raw into the Barcode value, and an XML parser normalises it to a space there, while element text keeps it as a line feed. So the two requests for one item can present different identifiers to the service. ApiClient sends both requests with the same barcode, and with the shared helper both carry the same compact number.

Batch access is a different matter. ticketRequest could call the same helper in its loop, but the caller keeps its own barcodes and matches them with the answer later. If the request named RA644000001RU while the caller still held the grouped spelling, the match would probably fail, and fixing that would need a change on the caller's side. So the loop stays as it is, and a comment there says why, because otherwise the difference would look like an oversight.

Single access asks about one item per request, so it has no list to match. It still has to be checked whether the code that reads a history compares the barcode in the answer with the text the user entered. If it does, that comparison would meet the compact form for the inputs that change. The function signatures stay the same, so the calls in ApiClient need no change.

A test should pin the grouped and lower-case international number in both single access bodies, and the domestic number with no-break spaces. It should also cover a compact number that stays as it is, and a near miss such as u"RA 644 000 00 RU", which has only 12 characters without its blanks and must keep its spaces. Finally, a ticket request with a grouped barcode should still contain the grouped text, since that difference is deliberate.

@@ -4,6 +4,9 @@
  * use SOAP 1.1 and go through batch. The bodies are put together as text, so each value from
  * outside passes through escapeXml, which also converts it from UTF-16 to UTF-8. An opening and
  * its closing constant are separate strings and have to be changed together.
+ *
+ * Single access requests also tidy the identifier: one typed in groups or in lower case is sent in its
+ * compact form, see singleAccessBarcode. Batch requests send identifiers as given.
  */
 #include "api/ApiRequests.h"
 
@@ -65,6 +68,29 @@
 }
 
 constexpr std::string_view kBatchEnvelopeClosing = "   </soapenv:Body>\r\n</soapenv:Envelope>\r\n";
+
+// The lengths of the two forms of an identifier: the domestic one is all digits, the international one
+// has two letters, nine digits and two letters, as in RA644000001RU.
+constexpr std::size_t kDomesticLength = 14;
+constexpr std::size_t kInternationalLength = 13;
+constexpr std::size_t kInternationalLetters = 2; // at each end
+
+// Whether c is a blank that typing or copying can leave in an identifier.
+bool blankInBarcode(char16_t c) {
+    // Tab to carriage return, the plain and the no-break space, the spaces of other widths with the
+    // zero-width characters and direction marks after them, and the invisible joiners.
+    return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+bool digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Latin only: a Cyrillic letter of the same look is a different character to the service.
+bool capitalLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
 
 // Whether XML 1.0 can carry the code point.
 bool allowedInXml(char32_t c) {
@@ -95,6 +121,40 @@
     }
 }
 
+// Whether text is written as one of the two forms of an identifier, without blanks and in capitals.
+// The check digit is not verified: a wrong one is for the service to answer.
+bool itemShaped(std::u16string_view text) {
+    const bool international = text.size() == kInternationalLength;
+    if (!international && text.size() != kDomesticLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letterPlace =
+            international && (i < kInternationalLetters || i >= kInternationalLength - kInternationalLetters);
+        if (letterPlace ? !capitalLatin(text[i]) : !digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The barcode as single access requests send it, escaped for XML. "ra 644 000 001 ru" gives
+// RA644000001RU. Text that is no identifier even without its blanks is sent as given, so that the
+// service judges what the caller really passed.
+std::string singleAccessBarcode(std::u16string_view barcode) {
+    std::u16string compact;
+    compact.reserve(barcode.size());
+    for (const char16_t c : barcode) {
+        if (blankInBarcode(c)) {
+            continue;
+        }
+        // By hand and for a to z alone, so that the result does not depend on a locale.
+        const bool small = c >= u'a' && c <= u'z';
+        compact += small ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return escapeXml(itemShaped(compact) ? std::u16string_view(compact) : barcode);
+}
+
 } // namespace
 
 // Works by code point, not by UTF-16 unit, so that characters beyond FFFF become one four-byte
@@ -146,7 +206,7 @@
     body += "      <oper:getOperationHistory>\r\n"
             "         <data:OperationHistoryRequest>\r\n"
             "            <data:Barcode>";
-    body += escapeXml(barcode);
+    body += singleAccessBarcode(barcode);
     body += "</data:Barcode>\r\n"
             "            <data:MessageType>0</data:MessageType>\r\n"
             "            <data:Language>RUS</data:Language>\r\n"
@@ -164,8 +224,9 @@
         singleEnvelopeOpening(" xmlns:data1=\"http://www.russianpost.org/RTM/DataExchangeESPP/Data\"");
     body += "      <oper:PostalOrderEventsForMail>\r\n";
     body += authorizationHeader(access, "         ");
+    // The same form as in operationHistoryRequest, so that both ask about the same item.
     body += "         <data1:PostalOrderEventsForMailInput Barcode=\"";
-    body += escapeXml(barcode);
+    body += singleAccessBarcode(barcode);
     body += "\" Language=\"RUS\"/>\r\n"
             "      </oper:PostalOrderEventsForMail>\r\n";
     body += kSingleEnvelopeClosing;
@@ -182,6 +243,8 @@
                        "         <request>\r\n";
     // Nothing here limits the number of items, and an empty list would give an empty request
     // element; ApiClient's ticket checks both bounds before calling.
+    // The barcodes go out as given, unlike in single access requests: the caller matches its own
+    // spelling with the answer, and a compact form might not be found there.
     for (const auto& barcode : barcodes) {
         body += "            <fcl:Item Barcode=\"";
         body += escapeXml(barcode);
